With several workers, `pelorin encode` takes the sounds in the order they are named. A long sound near the end of a batch therefore starts late, and one core works on it alone while the others sit idle. Threads left over when a batch has fewer sounds than `-j` are also wasted by rounding, or given to reference sounds that cannot use them. We want the `-j` threads kept busier to the end of a batch. Frames must stay the same, and `--json` and `--stats` must keep input order, though their lines may come later. A single worker must keep taking the sounds as named.

A worker gets its next job from `batch_.next++` and uses that number directly as the index into `batch_.jobs`. The sounds are therefore started in the order the command line or batch file gives them, whatever their length. That is harmless for sounds of similar length, and poor when one is much longer than the rest and comes late.

Take `-j 4` with five sounds at max, four of 1 MB and then one of 20 MB. Today the four workers each take a small sound, and the 20 MB one starts only when the first of them is done. From then on it runs nearly alone. If the 20 MB sound starts first, the other three workers get through the four small ones beside it, and the batch ends about when the long sound does.

The second loss is in how threads are shared. `RunEncode` sets `batch.segmentThreads` to `command.jobs / batch.workerCount`, one number for every job. With `-j 8` and five sounds at max that is 8 / 5, which is 1, so three threads are never used. With `-j 8`, one sound at max and three at reference, each gets 2, although only a stream at max is encoded in segments that can use more than one thread.

Both losses come from deciding without looking at the jobs, so I want one plan made before the workers start: the order the jobs are taken in, a size for each, and a thread count for each. `MakeSchedule` builds it and `Batch` holds it. `workerCount` moves there as well, with the same formula as now, because the plan depends on it.

For the size I use the source file's byte count from `stat`. Opening each sound to read its header would give a better length, but it costs a file open per input on the main thread, and a pipe's header can be read only once. Bytes misjudge a compressed file against an uncompressed one. A wrong guess costs only some time, since `ChannelEncoder` documents that a stream's frames depend neither on the thread count nor on what it is interleaved with.

Quality matters as much as length, because a batch file can mix qualities. I don't want to invent a cost factor between them, so sounds above reference simply go first, and within each group the longest goes first. This also helps interleaving: once a worker holds a reference sound, every job still waiting is at reference too, so it never picks up a slow search beside its interleaved streams. The rule is approximate, since one huge reference sound still waits behind many tiny ones at max.

A pipe or standard input has no known length. I put these at the front of their group, because an unknown sound might be the longest, and starting it late is the mistake to avoid. A missing file falls in the same place, so its error shows early. A refused job does no encoding, so it counts as neither searched nor known and claims no spare thread. The sort is stable, so sounds that compare equal keep their input order.

Longest first has a trap in `WantsMore`. At reference a worker takes more jobs while more of them wait than there are workers. Consider `-j 8` with four reference sounds of 100 MB followed by nine of 1 MB. After taking one sound, the first worker sees 12 waiting, which is more than 8, and it can go on until it holds all four long ones. Sorting alone would make this happen every time the batch has this shape, and the end of the batch would again wait on one core.

So the count test stays and a second one joins it: the bytes still waiting must exceed the longest open sound's bytes times the worker count. In that example 309 MB wait against 800 MB, so the first worker keeps its one long sound and the next three long ones go to other workers. When all sounds have the same size, the byte test reduces to the count test, so such a batch interleaves exactly as it does now. Since the new test only adds a condition, no worker takes a job that the present rule would have left.

With one worker none of this helps. The total work is the same in any order, and there is no other worker to leave a job to. There the order stays the input order and the byte test is skipped, so `-j 1` takes and interleaves jobs as it does today. That also keeps its error lines on standard error in their present sequence.

For the threads, every job gets one, and the spare ones, `command.jobs` less the number of jobs, are divided among the sounds above reference, with the remainder going to those taken first. Five sounds at max under `-j 8` get 2, 2, 2, 1 and 1. One at max beside three at reference gets 5, and the others get 1 each. A single sound at max still gets all 8. When there are at least as many jobs as threads, nothing is spare and every job gets 1, as today.

I considered dividing the spare threads by size, but a sound at high counts as searched and probably cannot use extra threads. A long one would then take them from a shorter sound at max. An even division can't leave any searched sound with fewer threads than the present formula does, because the same or a smaller number of sounds share the spare ones. The total also never exceeds `-j`, since each worker's job holds its own share and no more.

What a user can notice is timing. Reports are kept by job index, and `Done` still receives that index, so `--json` and `--stats` should keep input order through `ReportsInOrder`. A short sound named first may now be encoded late, though, and the lines after it wait for it. Error lines go out as failures happen, so with several workers their sequence can differ from before; it already depended on which worker got there first. `RunEncode` keeps its signature and exit status, which is all that `main` and the benchmark use.

A test should encode a mixed batch, with a long sound last, at `-j 1` and at `-j 4`, and require identical frame files and identical `--json` output. A second should include a missing file and a refused duplicate, and check that both are reported and the exit status is 1. An empty job list is worth a run too: the schedule is then empty, `waiting` holds a single zero, and the one worker returns at once.

@@ -2,7 +2,8 @@
 // its own encoders, so that one bad file stops only itself. At reference a
 // worker keeps up to four streams going at once (several files, or the
 // channels of one) and encodes them interleaved, which the serial chain of
-// each stream's quantiser leaves room for.
+// each stream's quantiser leaves room for. Several workers take the longest
+// sounds first, so that none is left to run alone at the end.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -305,14 +306,90 @@
     return rules;
 }
 
-// What the workers share: the jobs, the next one to take, and where each
-// job's reports go.
+// The settings a job is encoded with: its own, from a batch file, or the
+// command's.
+const EncodeCommand& JobSettings(const EncodeCommand& command, const EncodeJob& job) {
+    return job.settings != nullptr ? *job.settings : command;
+}
+
+// What can be told of a job's work without opening its sound.
+struct JobSize {
+    bool searched = false;    // above reference: more work for each sample
+    bool known = false;       // a regular file; a pipe's length shows only as it is read
+    std::uint64_t bytes = 1;  // of the source file, when known
+};
+
+JobSize SizeOf(const EncodeCommand& command, const EncodeJob& job) {
+    JobSize size;
+    if (!job.refusal.empty()) return size;
+    size.searched = JobSettings(command, job).encode.quality != PELORIN_QUALITY_REFERENCE;
+    struct stat info {};
+    if (job.input != kStandardStream && stat(job.input.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        size.known = true;
+        size.bytes = static_cast<std::uint64_t>(info.st_size);
+    }
+    return size;
+}
+
+// How the -j threads are spent, settled before any worker starts. It
+// decides only when a sound is encoded and on how many threads, never what
+// its frames are.
+struct Schedule {
+    std::size_t workerCount = 1;
+    std::vector<std::size_t> order;      // the jobs' indexes, as the workers take them
+    std::vector<JobSize> sizes;          // by job index
+    std::vector<std::uint64_t> waiting;  // the bytes of the jobs from each place in order to the end
+    std::vector<unsigned> threads;       // by job index: for the segments of a long file at max
+};
+
+// Sounds above reference go first, and among equals in that the longest: a
+// long sound taken last would keep one core busy after the others ran out
+// of work. One of unknown length may be the longest, so it goes before
+// those. A worker by itself gains nothing by this and keeps the order of
+// the inputs.
+Schedule MakeSchedule(const EncodeCommand& command, const std::vector<EncodeJob>& jobs) {
+    Schedule schedule;
+    schedule.workerCount = std::max<std::size_t>(1, std::min<std::size_t>(command.jobs, jobs.size()));
+    for (std::size_t n = 0; n < jobs.size(); ++n) {
+        schedule.order.push_back(n);
+        schedule.sizes.push_back(SizeOf(command, jobs[n]));
+    }
+    if (schedule.workerCount > 1) {
+        std::stable_sort(schedule.order.begin(), schedule.order.end(), [&](std::size_t a, std::size_t b) {
+            const JobSize& first = schedule.sizes[a];
+            const JobSize& second = schedule.sizes[b];
+            if (first.searched != second.searched) return first.searched;
+            if (first.known != second.known) return second.known;
+            return first.bytes > second.bytes;
+        });
+    }
+    schedule.waiting.assign(jobs.size() + 1, 0);
+    for (std::size_t place = jobs.size(); place-- > 0;) {
+        schedule.waiting[place] = schedule.waiting[place + 1] + schedule.sizes[schedule.order[place]].bytes;
+    }
+    // A thread for each job, and those left over shared evenly among the
+    // sounds above reference, the first taken getting the remainder:
+    // reference has no segments to give them to.
+    schedule.threads.assign(jobs.size(), 1);
+    std::vector<std::size_t> searched;
+    for (const std::size_t index : schedule.order) {
+        if (schedule.sizes[index].searched) searched.push_back(index);
+    }
+    const std::size_t spare = command.jobs > jobs.size() ? command.jobs - jobs.size() : 0;
+    for (std::size_t n = 0; n < searched.size(); ++n) {
+        const std::size_t extra = spare / searched.size() + (n < spare % searched.size() ? 1 : 0);
+        schedule.threads[searched[n]] = static_cast<unsigned>(1 + extra);
+    }
+    return schedule;
+}
+
+// What the workers share: the jobs, the schedule they are taken by, the next
+// place in it, and where each job's reports go.
 struct Batch {
     const EncodeCommand& command;
     const std::vector<EncodeJob>& jobs;
-    std::atomic<std::size_t> next{0};
-    std::size_t workerCount = 1;
-    unsigned segmentThreads = 1;
+    const Schedule schedule;
+    std::atomic<std::size_t> next{0};  // a place in schedule.order
     Progress& progress;
     std::atomic<bool> anyFailed{false};
     const PreviousBatch* previous = nullptr;  // with --update --manifest, the records it replaces
@@ -320,13 +397,19 @@
     ReportsInOrder reported;
 
     Batch(const EncodeCommand& command, const std::vector<EncodeJob>& jobs, Progress& progress)
-        : command(command), jobs(jobs), progress(progress), reports(jobs.size()), reported(command, reports, progress) {}
+        : command(command),
+          jobs(jobs),
+          schedule(MakeSchedule(command, jobs)),
+          progress(progress),
+          reports(jobs.size()),
+          reported(command, reports, progress) {}
 };
 
 // One worker's files in flight. It takes a job whenever it has none, and at
 // reference more, up to kInterleavedStreams streams, while more jobs wait than
-// there are workers (so that the last jobs spread over the cores rather
-// than queue behind one).
+// there are workers and, beside other workers, while those jobs would keep
+// every worker busy for as long as its own longest file (so that the long
+// and the last jobs spread over the cores rather than queue behind one).
 class Worker {
 public:
     explicit Worker(Batch& batch) : batch_(batch) {}
@@ -355,17 +438,23 @@
     bool WantsMore() const {
         if (open_.empty()) return true;
         if (OpenStreams() >= kInterleavedStreams) return false;
+        const Schedule& schedule = batch_.schedule;
+        std::uint64_t longest = 0;
         for (const OpenFile& file : open_) {
             if (SettingsOf(file.index).encode.quality != PELORIN_QUALITY_REFERENCE) return false;
+            longest = std::max(longest, schedule.sizes[file.index].bytes);
         }
         const std::size_t taken = batch_.next.load();
-        return taken < batch_.jobs.size() && batch_.jobs.size() - taken > batch_.workerCount;
+        if (taken >= batch_.jobs.size() || batch_.jobs.size() - taken <= schedule.workerCount) return false;
+        // A worker by itself has no other to leave the waiting jobs to.
+        return schedule.workerCount == 1 || schedule.waiting[taken] > longest * schedule.workerCount;
     }
 
     void TakeJobs() {
         while (WantsMore()) {
-            const std::size_t index = batch_.next++;
-            if (index >= batch_.jobs.size()) return;
+            const std::size_t place = batch_.next++;
+            if (place >= batch_.jobs.size()) return;
+            const std::size_t index = batch_.schedule.order[place];
             const EncodeJob& job = batch_.jobs[index];
             bool upToDate = false;
             const bool opened = Guard(index, [&] {
@@ -379,8 +468,8 @@
                         return;
                     }
                 }
-                auto encoding =
-                    std::make_unique<FileEncoding>(SettingsOf(index), job, batch_.progress, batch_.segmentThreads);
+                auto encoding = std::make_unique<FileEncoding>(SettingsOf(index), job, batch_.progress,
+                                                               batch_.schedule.threads[index]);
                 open_.push_back({index, std::move(encoding)});
             });
             if (!opened || upToDate) Done(index);
@@ -416,8 +505,7 @@
     }
 
     const EncodeCommand& SettingsOf(std::size_t index) const {
-        const EncodeJob& job = batch_.jobs[index];
-        return job.settings != nullptr ? *job.settings : batch_.command;
+        return JobSettings(batch_.command, batch_.jobs[index]);
     }
 
     std::vector<OpenFile>::iterator Close(std::vector<OpenFile>::iterator file) {
@@ -594,15 +682,10 @@
     Progress progress("encoding", jobs.size(), command.quiet);
     Batch batch(command, jobs, progress);
     if (previous) batch.previous = &*previous;
-    // The -j threads are shared out once: a worker for each file at once,
-    // and each worker's share for the segments of a long file at max (all
-    // of them when there is one input).
-    batch.workerCount = std::max<std::size_t>(1, std::min<std::size_t>(command.jobs, jobs.size()));
-    batch.segmentThreads = static_cast<unsigned>(std::max<std::size_t>(1, command.jobs / batch.workerCount));
     if (ReportTreeProblems(command, plan.inputs.problems, progress)) batch.anyFailed = true;
     const auto work = [&] { Worker(batch).Run(); };
     std::vector<std::jthread> workers;
-    for (std::size_t w = 1; w < batch.workerCount; ++w) workers.emplace_back(work);
+    for (std::size_t w = 1; w < batch.schedule.workerCount; ++w) workers.emplace_back(work);
     work();
     workers.clear();
     try {
